Accesses by a user whose USUARIO row has a NULL or empty NOMBRE_USUARIO are dropped silently from the audit, and a spaces-only name leaves nothing readable. Such accesses should be recorded under a name that shows the user's code, so they stay traceable.

NombreUsuario starts from "Desconocido" and replaces it with NOMBRE_USUARIO as soon as Open returns EstadoCorrecto. That covers a user with no row, but not a user whose row holds no name. Dataset reads NULL as an empty string, so the fallback is overwritten with "" and the row no longer passes the empty-name check that the comment mentions. Insertar then returns ErrorNombreUsuario, and RegistrarAcceso drops a refused row without telling anyone. The access of a perfectly valid user disappears from the audit.

I want to solve this where the name is read. Relaxing the check in Comprobar would be wrong, because an empty USUARIO_NOM set through the setter has to keep giving ErrorNombreUsuario. Keeping "Desconocido" for this case would save the row, but it would mix a known user who has no name with a code that does not exist in USUARIO. A name built from the code, "Usuario %1", keeps the two apart and can be read directly in the table.

For user 7 with a NULL name, NombreUsuario returns "" today and will return "Usuario 7". If the name is "   " and the driver hands the spaces over, today's result is those spaces, which are not empty but show nothing; that also becomes "Usuario 7". I use trimmed() only for the test, so a name such as "Marta " is returned exactly as it is read now. A user with no row still gives "Desconocido". The generated text is short, so it probably fits the column, though its width should be checked.

NombreUsuario is public, so any direct caller will also get the generated name instead of an empty one. The description at the top of the file has to mention this second source of the name. A test should pin down a NULL name, a spaces-only name, an ordinary name and a missing user, and should confirm that RegistrarAcceso inserts a row for the unnamed user.

@@ -1,7 +1,8 @@
 /*
  * Writes one row to the ACCESO table for each recorded access. RegistrarAcceso fills the fields
- * through the setters: the user name comes from a query on USUARIO, the option name from a
- * built-in table, and the program date takes the working day at the current clock time. Insertar
+ * through the setters: the user name comes from a query on USUARIO, or is made from the user code
+ * when the row there holds no name; the option name comes from a built-in table, and the program
+ * date takes the working day at the current clock time. Insertar
  * runs Comprobar first and inserts only a complete row, bounded by a deadline on the master
  * connection. Each setter writes only when the value changes, and SetIdOpcion also refreshes the
  * option name.
@@ -197,11 +198,16 @@
 {
     SetSQL(SlotUsuario, kSelectUsuario);
     Consulta(SlotUsuario).setParam(QStringLiteral("ID"), idUsuario);
-    // The fallback name is kept when the query cannot be opened, so the row still passes the
+    // The fallback name is kept when there is no such user, so the row still passes the
     // empty-name check.
     QString nombre = QStringLiteral("Desconocido");
-    if (Open(SlotUsuario) == EstadoCorrecto)
+    if (Open(SlotUsuario) == EstadoCorrecto) {
         nombre = Consulta(SlotUsuario).fieldAsText(QStringLiteral("NOMBRE_USUARIO"));
+        // A user who exists but has no name (NULL, empty or only spaces) is recorded by code, so
+        // the access is kept and stays apart from those of unknown users; user 7 gives "Usuario 7".
+        if (nombre.trimmed().isEmpty())
+            nombre = QStringLiteral("Usuario %1").arg(idUsuario);
+    }
     Close(SlotUsuario);
     return nombre;
 }
